The Excel export tests check the finished workbook and the opening of it, but no test calls writeTableWorkbook or the two shared style writers, writeExcelXmlDefaultStyle and writeExcelXmlCellStyle, directly. A wrong returned path, or a font colour swapped with a fill, would therefore only show indirectly, if at all. Please cover them. For the workbook: its path, time stamp, content, that nothing is opened, and the empty result for a missing folder. For the styles: well-formed output, id, alignment, frame, wrapping, colours and fill of a cell style, and the id, alignment and text size of the default one.

The header gui/ExcelXml.h offers more than writeExcelXml and openTableInExcel. It also declares writeTableWorkbook, which writes a stamped workbook and returns its path, and two functions that write pieces of the Styles element. The slots of ExcelXmlTest reach these three at most through the larger functions. I want each of them to have a test that fails for its own reason.

The promise of writeTableWorkbook has a part that openTableInExcel can't show, because the latter returns only a bool. The path comes back as a QString, and it is empty when the workbook was not written. A caller that wants the file without opening it depends on that string. If the function returned the bare file name, a test that only looks at the folder would still pass.

The style writers have a similar problem. writeExcelXmlCellStyle takes an id, a horizontal alignment, a font colour and a fill colour, and the last three are all const char pointers. The compiler accepts the two colours in either order. A comparison with a whole stored workbook may catch a swap for the styles that workbook uses, but it doesn't say which argument went astray.

For the workbook I fill the small table, call writeTableWorkbook on a fresh folder and list that folder without a name filter. Exactly one file must be there, and the returned path must equal the folder plus that file's name. This checks the path against the disk and also shows that no helper file lies beside the workbook.

The name has to be fourteen digits and ".xml", and the digits have to parse as a time between the clock readings taken before and after the call. The name holds whole seconds while the clock has milliseconds. If the call starts at 12:00:05.700, the stamp may read 12:00:05, which is earlier than the first reading. Subtracting one second from that reading admits this case, and the upper bound needs no slack because dropping milliseconds can only make the stamp earlier.

For the content I considered searching for a few fragments, but there is a stronger check that needs no second reference file. The header says that the workbook has the table on the sheet "Лист 1". So I write the same table with writeExcelXml under that sheet name into another file and compare the bytes. readAll gives an empty array for an unreadable file as well, so the directly written file must first prove to have content.

A UrlRecorder and a DialogResponder are alive during the successful call. Both must stay empty, since writing a workbook is separate from opening it and there is nothing to tell the user. That keeps the division between writeTableWorkbook and openTableInExcel explicit.

The failure case uses the path "no/such/folder/" in the temporary directory, the same kind of path that openInExcelFailure is given. writeTableWorkbook must return an empty string there and open nothing. I also check that "no" doesn't exist afterwards, so the call has not created the missing parents on the way.

For the styles, comparing the raw text would be the shortest way, but it would fix the order of attributes and the line breaks, which mean nothing to a spreadsheet program. Searching for loose fragments has the opposite weakness: finding "#102030" somewhere doesn't tell whether it belongs to the font or to the fill. I therefore parse the pieces with QXmlStreamReader from QtCore and collect the attribute values under keys such as "Font/ss:Color" and "Interior/ss:Color".

The pieces are fragments, so the helper wraps them in a Styles element before parsing. Their ss prefix is declared by the surrounding workbook and not by the fragment itself. With namespace processing on, the reader would reject the undeclared prefix. I turn it off and use qualified names, which keeps "ss:" in the keys and still reports unbalanced tags or broken attributes through errorString.

Each key holds a QStringList and not a single value. The Border elements share the key "Border/ss:Position", and a plain map would keep only the last side. The list also reveals an attribute written twice in separate elements, because a comparison with a list of one value then fails. The sides are sorted before the comparison, as their order is of no interest.

As an example, take the id "sProbe", the alignment "Center", the font colour "#102030" and the fill "#405060". The present slots never pass these to writeExcelXmlCellStyle, so they say nothing about the result. With the new slot, "Style/ss:ID" must give "sProbe", "Alignment/ss:Horizontal" must give "Center" and "Font/ss:Color" must give "#102030". If the writer exchanged the colours, the font key would give "#405060" and the comparison would name both values. The rows for "Left" and "Right" stop a fixed alignment from passing.

The default style takes no arguments besides the stream, so one plain slot is enough. It checks the id "Default", the horizontal value "Left", the vertical value "Center" and the size "10". The header also calls its text black, but black is what a spreadsheet shows without any colour, so the writer could rightly leave the attribute out. I don't make the test depend on that choice.

The includes need QTextStream, because ExcelXml.h only forward-declares it, and QXmlStreamReader for the parser. The comment at the top of the file speaks of filling tables and writing them into a temporary folder, which isn't true of the style slots, so it needs a sentence about them. No existing check has to change. The attribute names in the expected values are those of SpreadsheetML, and the written pieces probably use them with the same ss prefix as the cells, since Excel has to understand both.

@@ -4,7 +4,9 @@
  * before each of them, then read the bytes back and compare them whole or search them for
  * fragments. The opening tests keep a UrlRecorder alive during the call and compare the URLs it
  * collected; what they expect differs between Windows, where a script starts Excel, and other
- * systems, where the workbook itself is opened.
+ * systems, where the workbook itself is opened. The parts the export offers on their own are
+ * called directly as well: the stamped workbook that nobody opens, and the style pieces, which
+ * need no table and no file; they are written into a string and parsed.
  */
 #include "gui/ExcelXml.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace vexa;
@@ -30,6 +34,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Attribute values under keys like "Font/ss:Color", in the order they were written. A list for
+// each key, because a style has several Border elements.
+using StyleAttributes = QMap<QString, QStringList>;
+
+// Parses pieces of a Styles element. The error is empty when they are well-formed.
+StyleAttributes parseStyles(const QString &pieces, QString *error)
+{
+    StyleAttributes found;
+    const QString document = "<Styles>" + pieces + "</Styles>";
+    QXmlStreamReader xml(document);
+    // The workbook around the pieces declares the prefix "ss"; here nothing does.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.qualifiedName().toString() + QLatin1Char('/');
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            found[element + attribute.qualifiedName().toString()].append(attribute.value().toString());
+    }
+    *error = xml.errorString();
+    return found;
 }
 
 // The caller must hand the cell to a table with setItem(), which takes ownership; nothing else
@@ -81,6 +109,9 @@
     void styleFollowsAlignment_data();
     void styleFollowsAlignment();
     void columnWithoutHeaderItem();
+    void defaultStylePiece();
+    void cellStylePiece_data();
+    void cellStylePiece();
     void unwritableFile();
 #ifdef Q_OS_WIN
     void openInExcelWritesScript();
@@ -89,6 +120,8 @@
     void openInExcelOpensTheWorkbook();
     void workbookNothingOpensIsNamed();
 #endif
+    void workbookWrittenWithoutOpening();
+    void workbookPathEmptyOnFailure();
     void openInExcelFailure();
 
 private:
@@ -190,6 +223,53 @@
     QVERIFY(readAll(file).contains("<Cell ss:StyleID=\"sHeader\"><Data ss:Type=\"String\">2</Data></Cell>\n"));
 }
 
+void ExcelXmlTest::defaultStylePiece()
+{
+    QString text;
+    QTextStream out(&text);
+    writeExcelXmlDefaultStyle(out);
+    out.flush();
+    QString error;
+    const StyleAttributes style = parseStyles(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(style.value("Style/ss:ID"), QStringList{"Default"});
+    QCOMPARE(style.value("Alignment/ss:Horizontal"), QStringList{"Left"});
+    QCOMPARE(style.value("Alignment/ss:Vertical"), QStringList{"Center"});
+    QCOMPARE(style.value("Font/ss:Size"), QStringList{"10"});
+}
+
+void ExcelXmlTest::cellStylePiece_data()
+{
+    QTest::addColumn<QByteArray>("horizontal");
+    QTest::newRow("left") << QByteArray("Left");
+    QTest::newRow("center") << QByteArray("Center");
+    QTest::newRow("right") << QByteArray("Right");
+}
+
+void ExcelXmlTest::cellStylePiece()
+{
+    QFETCH(QByteArray, horizontal);
+    QString text;
+    QTextStream out(&text);
+    // Two different colours, so that an exchange of font and fill can't pass.
+    writeExcelXmlCellStyle(out, "sProbe", horizontal.constData(), "#102030", "#405060");
+    out.flush();
+    QString error;
+    const StyleAttributes style = parseStyles(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(style.value("Style/ss:ID"), QStringList{"sProbe"});
+    QCOMPARE(style.value("Alignment/ss:Horizontal"), QStringList{QString::fromLatin1(horizontal)});
+    QCOMPARE(style.value("Alignment/ss:WrapText"), QStringList{"1"});
+    QCOMPARE(style.value("Font/ss:Color"), QStringList{"#102030"});
+    QCOMPARE(style.value("Interior/ss:Color"), QStringList{"#405060"});
+    QCOMPARE(style.value("Interior/ss:Pattern"), QStringList{"Solid"});
+    // The frame has all four sides; their order doesn't matter.
+    QStringList sides = style.value("Border/ss:Position");
+    sides.sort();
+    const QStringList allSides = {"Bottom", "Left", "Right", "Top"};
+    QCOMPARE(sides, allSides);
+}
+
 void ExcelXmlTest::unwritableFile()
 {
     QTableWidget table(1, 1);
@@ -312,6 +392,48 @@
 
 #endif
 
+void ExcelXmlTest::workbookWrittenWithoutOpening()
+{
+    const QString folder = m_dir->filePath("out") + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder));
+    QTableWidget table;
+    fillSmallTable(table);
+    UrlRecorder recorder;
+    DialogResponder responder;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString path = writeTableWorkbook(&table, folder);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // No name filter: the workbook is the only file written.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString name = files.first();
+    QCOMPARE(path, QString(folder + name));
+    QVERIFY(QRegularExpression("^\\d{14}\\.xml$").match(name).hasMatch());
+    const QDateTime stamp = QDateTime::fromString(name.left(14), "yyyyMMddhhmmss");
+    // The name drops the milliseconds, so it may lie up to a second before the first reading.
+    QVERIFY(stamp >= before.addSecs(-1) && stamp <= after);
+
+    // The content is that of a direct export under the fixed sheet name.
+    const QString direct = m_dir->filePath("direct.xml");
+    QVERIFY(writeExcelXml(&table, direct, "Лист 1"));
+    const QByteArray expected = readAll(direct);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(responder.messageBoxes().isEmpty());
+}
+
+void ExcelXmlTest::workbookPathEmptyOnFailure()
+{
+    QTableWidget table(1, 1);
+    UrlRecorder recorder;
+    QVERIFY(writeTableWorkbook(&table, m_dir->filePath("no/such/folder/")).isEmpty());
+    QVERIFY(recorder.opened.isEmpty());
+    // The missing parents aren't created along the way.
+    QVERIFY(!QFile::exists(m_dir->filePath("no")));
+}
+
 void ExcelXmlTest::openInExcelFailure()
 {
     QTableWidget table(1, 1);
